The WAD fuzz target opens and checks only the patch WAD that mxl makes of an accepted input. The other file mxl can write beside a target, the full copy, is not exercised, so a copy that loses or alters bytes, or that reads back with different maps, goes unnoticed here. For each input whose maps read cleanly, the target should also open a full copy. If it opens, it must hold the bytes of DOOM.WAD and yield the same map table. Giving it up must leave no descriptor or file behind.

The target writes the input as DOOM.WAD, opens it read-only, calls find_sections and then check_map_table. If a Fatal comes out, it only checks the message text and sets ok to false. For an input that passes, the file that gets opened next is the patch WAD, as the opening comment says and as the message "the patch WAD does not read back" confirms. Afterwards the target abandons that run and checks that the descriptors, DOOM.WAD and the directory are as they were.

mxl has another output that goes through a temporary file: Output::Copy, which makes a full copy beside the target. It is opened by the same open_run_wad, and its contract is simpler than the patch's, because it promises the whole file. No input reaches that path through this target today. A fault in copying, such as a short last block or a wrong offset, would therefore pass every check here.

The copy allows a stricter check than the patch does. A patch holds a selection of maps, so its directory and positions legitimately differ from the source. A full copy has no such freedom: its bytes must be those of the input, and a map table read from equal bytes must be equal too. That gives an exact expected result for any input, which is what a fuzz target needs.

I want both comparisons, because each covers what the other misses. The byte comparison reads the temporary file through rw.temp.temp_path(), so it shows that the copy on disk is right. The table comparison looks at mix::wad, which open_run_wad leaves on the file that a run would rewrite. If mix::wad kept something from the patch opened just before, the bytes could be perfect and the table still wrong. For the table I compare the file length, the directory's place and entry count, the map count, the dehacked flag, the markers, the indices and the formats. I also compare the position, size and name of each THINGS entry, field by field, since WadEntry has no equality operator. I leave directory_sum out, because I have not checked that both access modes fill it alike.

To have something to compare with, I keep a copy of mix::wad right after find_sections. It has to be taken there, because the patch run reopens mix::wad on another file. WadState is a plain struct of numbers, strings and vectors, so copying it is safe. Its handle field is copied as a number that nothing uses. If find_sections throws, the saved state stays at its defaults, but ok is then false and the copy is not opened.

A small example is a 54-byte WAD: a 12-byte header, one 10-byte THINGS lump at offset 12, and a directory at 22 with two 16-byte entries, MAP01 and THINGS. The saved table has one map, things_index 1, filepos 12, size 10 and file_length 54. At present a copy whose byte at offset 12 had changed would go unseen, because no copy is made. With the new check that copy still has an identical table, but read_file returns 54 bytes that differ from the input, and the process aborts. A copy cut to 53 bytes no longer holds its whole directory, so it should end in a Fatal, reported as "the full copy does not read back". By contrast, a five-byte input is too short for a header, so it probably fails in open_wad. It then takes the ok = false path and opens neither output, just as now.

open_run_wad may also answer with a text instead of opening anything, perhaps for a WAD without maps. The copy check treats that as an acceptable outcome and skips the comparisons. It still abandons the run, so the checks for leftovers apply to it as well. A Fatal is different: the same bytes have already been read once without one, so I treat it as a failure of the copy.

An alternative is one loop over both outputs, but their comparisons differ and the working patch code would have to be rearranged for it. A separate check_copy leaves that code alone. I call it after the patch is abandoned and check the descriptor count both before and after it, so that a leaked handle is attributed to the right output. The existing checks on DOOM.WAD and on dir_names then follow both runs. They also show that making the copy did not touch the source and that neither COPY.WAD nor a temporary file remains.

I abandon the copy rather than finish it, because the target is about opening outputs, and the directory should return to holding only DOOM.WAD. The points worth pinning down are the exact bytes, the equal table and the clean abandonment. The two comments that mention only the patch have to mention the copy as well.

@@ -1,7 +1,10 @@
 // Any file as DOOM.WAD: the header, the directory and the map table, then
-// the patch WAD that mxl writes of it, which must itself read back cleanly.
+// the patch WAD and the full copy that mxl writes of it. Both must read back
+// cleanly, and the copy must hold the same bytes and the same map table.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "mxl_run.h"
@@ -30,6 +33,41 @@
   }
 }
 
+// The map table now in mix::wad against the one read from DOOM.WAD: files of
+// the same bytes hold the same maps at the same places.
+void check_same_table(const mix::WadState& source) {
+  const mix::WadState& w = mix::wad;
+  FUZZ_CHECK(w.file_length == source.file_length);
+  FUZZ_CHECK(w.directory_entries == source.directory_entries && w.directory_at == source.directory_at);
+  FUZZ_CHECK(w.map_count == source.map_count && w.dehacked == source.dehacked);
+  FUZZ_CHECK(w.marker == source.marker && w.things_index == source.things_index && w.format == source.format);
+  for (int i = 0; i < w.map_count; ++i) {
+    const mix::WadEntry& now = w.things_sec[static_cast<size_t>(i)];
+    const mix::WadEntry& was = source.things_sec[static_cast<size_t>(i)];
+    FUZZ_CHECK(now.filepos == was.filepos && now.size == was.size && now.name == was.name);
+  }
+}
+
+// Opens a full copy of DOOM.WAD as a run would and gives it up again.
+void check_copy(const mix::WadState& source, const std::vector<uint8_t>& bytes) {
+  mxl::RunWad rw;
+  rw.output = mxl::Output::Copy;
+  rw.wad_path = "DOOM.WAD";
+  rw.target_path = "COPY.WAD";
+  try {
+    const std::string problem = mxl::open_run_wad(rw);
+    if (problem.empty()) {
+      check_map_table();
+      check_same_table(source);
+      FUZZ_CHECK(fuzz::read_file(rw.temp.temp_path().c_str()) == bytes);
+    }
+  } catch (const fuzz::Fatal& f) {
+    std::fprintf(stderr, "the full copy does not read back: %s", f.message.c_str());
+    std::abort();
+  }
+  mxl::abandon_run_wad(rw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +78,12 @@
   const uint64_t live = mix::mem_live_bytes();
   fuzz::write_file("DOOM.WAD", data, size);
 
+  mix::WadState source;  // as read from DOOM.WAD, to compare the copy with
   bool ok = true;
   try {
     mix::open_wad("DOOM.WAD", mix::WadAccess::ReadOnly);
     mix::find_sections();
+    source = mix::wad;
     check_map_table();
   } catch (const fuzz::Fatal& f) {
     fuzz::check_fatal_text(f.message);
@@ -73,9 +113,11 @@
     }
     mxl::abandon_run_wad(rw);
     FUZZ_CHECK(fuzz::open_fds() == fds);
+    check_copy(source, std::vector<uint8_t>(data, data + size));
+    FUZZ_CHECK(fuzz::open_fds() == fds);
     FUZZ_CHECK(fuzz::read_file("DOOM.WAD") == std::vector<uint8_t>(data, data + size));
-    // Nothing is left beside it: no temporary file, no patch of a run that
-    // did not happen.
+    // Nothing is left beside it: no temporary file, no patch or copy of a
+    // run that did not happen.
     FUZZ_CHECK(fuzz::dir_names() == std::vector<std::string>{"DOOM.WAD"});
   }
   FUZZ_CHECK(mix::mem_live_bytes() == live);
